The heading tests spell out the same English heading calls several times: the meter column-count checks differ only in their arguments, and the display and receiver maps are rebuilt for each check. Remove that repetition so the cases read clearly, with the checks and their expected values unchanged.

The meter test calls meterTableHeadings with TickedLanguage::English and takes size() of the result in four separate checks. Only the requested count and the title list vary, but those two arguments sit in the middle of a long line, so the interesting part of each case is hard to pick out. In DisplayReceiverAndMonths, displayTableHeadings(TickedLanguage::English) is called once for the value at key 12 and again for the size, and receiverTableHeadings() is called once for key 9 and again for the absent key 5. Those paired checks describe one map, yet the code builds it twice.

For the meter checks I want a small lambda inside the test that takes the count and the titles and returns the number of English columns. A helper at namespace scope would also work, but these four checks are its only purpose, so keeping it local is simpler. A table of cases with a loop would be shorter still, but the comments explain individual cases, and a loop would need extra failure messages to say which case broke. For the maps, a const local is enough, and it matches how the months map is already held in the same test.

The list named all stays a direct call, because the test reads its elements as well as its size. The empty title list also has to keep working: {} still converts to the const QStringList& parameter of the lambda, so a count of 3 with no titles is checked against 15 as before.

The expected results do not move. With the 15 titles, a count of 40 is expected to give 27 columns and a count of -1 is expected to give 12, both in the present form and through the lambda. The English display map is still expected to hold 10 entries, with "Free text second row (TFT) " at key 12. No new test is needed, since these checks already pin the behaviour and I keep every one of them.

@@ -84,18 +84,21 @@
     for (int i = 1; i <= 15; ++i) {
         titles << QStringLiteral("Extra %1").arg(i);
     }
-    EXPECT_EQ(meterTableHeadings(TickedLanguage::English, 0, titles).size(), 12);
+    const auto columnCount = [](int extraTitleCount, const QStringList& extraTitles) {
+        return meterTableHeadings(TickedLanguage::English, extraTitleCount, extraTitles).size();
+    };
+    EXPECT_EQ(columnCount(0, titles), 12);
     const QStringList all = meterTableHeadings(TickedLanguage::English, 15, titles);
     ASSERT_EQ(all.size(), 27);
     // Index 11 is the last fixed column, trailing space included.
     EXPECT_EQ(all.at(11), QStringLiteral("Batt [V] or Power "));
     EXPECT_EQ(all.last(), QStringLiteral("Extra 15"));
     // Out-of-range counts cannot make more columns than there are titles, nor fewer than the fixed ones.
-    EXPECT_EQ(meterTableHeadings(TickedLanguage::English, 40, titles).size(), 27);
-    EXPECT_EQ(meterTableHeadings(TickedLanguage::English, -1, titles).size(), 12);
+    EXPECT_EQ(columnCount(40, titles), 27);
+    EXPECT_EQ(columnCount(-1, titles), 12);
     // With no extra titles, a count of 3 still gives 12 + 3 = 15 columns, so the limit set by the
     // titles does not apply to an empty list.
-    EXPECT_EQ(meterTableHeadings(TickedLanguage::English, 3, {}).size(), 15);
+    EXPECT_EQ(columnCount(3, {}), 15);
 }
 
 // Among the columns checked, only 2 and 5 differ between the languages; columns 0 and 11 are
@@ -114,12 +117,13 @@
     // The display headings are a map keyed by column: it has 10 entries, yet key 12 exists, so its
     // keys do not run from 0 to 9.
     EXPECT_EQ(displayTableHeadings(TickedLanguage::Italian).value(5), QStringLiteral("Num. utente "));
-    EXPECT_EQ(displayTableHeadings(TickedLanguage::English).value(12),
-              QStringLiteral("Free text second row (TFT) "));
-    EXPECT_EQ(displayTableHeadings(TickedLanguage::English).size(), 10);
-    EXPECT_EQ(receiverTableHeadings().value(9), QStringLiteral("Time and Date "));
+    const QMap<int, QString> englishDisplay = displayTableHeadings(TickedLanguage::English);
+    EXPECT_EQ(englishDisplay.value(12), QStringLiteral("Free text second row (TFT) "));
+    EXPECT_EQ(englishDisplay.size(), 10);
+    const QMap<int, QString> receiver = receiverTableHeadings();
+    EXPECT_EQ(receiver.value(9), QStringLiteral("Time and Date "));
     // The receiver headings also skip keys; column 5 has no heading.
-    EXPECT_FALSE(receiverTableHeadings().contains(5));
+    EXPECT_FALSE(receiver.contains(5));
     const QMap<int, QString> months = monthHeadings(TickedLanguage::Italian);
     // The months are keyed 12 to 23, so key 12 is January and key 16 is the fifth month, May
     // ("Mag").
